When one side of a relayed connection closes, the relay aborts the other side at once. Whatever it still held for that side is thrown away, such as a server's last reply or the first bytes of a client that closed before the upstream connection was up. A test of a server that says goodbye and then closes can therefore miss the goodbye. After a normal close by either side, the other side should first receive what the relay already holds for it, and then be closed. Dropping every connection on request must stay immediate, and the count of open pairs must still fall at once.

Today every way of ending a connection, except destroying the relay, goes through forget(). The disconnected signal of the client, the disconnected signal of upstream and the errorOccurred signal of upstream all call it with the same argument, and dropAll() calls it too. It takes the pair out of pairs, cuts the signals of both sockets, calls abort() on both and schedules both for deletion. It has no way of knowing why the pair is ending.

The harm comes from abort(). In Qt, write() on a connected QTcpSocket normally puts bytes in the socket's own write buffer, and the event loop sends them later. abort() clears that buffer. So if one side delivers bytes and closes straight afterwards, the relay may still hold those bytes for the other side when forget() runs, and then they are gone. Whether that happens depends on the order of socket events and on the amount of data, which is a poor property for a test helper.

Take an upstream that sends the five bytes of "bye\r\n" and closes. The readyRead connection hands them to pass(), which forwards them to the client socket. Then the close arrives and forget() aborts the client. If the five bytes are still in the write buffer, the client sees a closed connection and zero bytes of the reply. With the new lines the client socket gets disconnectFromHost() instead, which in Qt waits for the write buffer to empty, so the client receives the five bytes and then the close.

The second case is the one with early. A client that sends "hello" and closes while upstream is still connecting leaves five bytes in early, because the connected handler has not run yet. At present forget() aborts the connection attempt and early is destroyed with the pair, so the target never hears of the client. With the new lines the attempt goes on, the five bytes are written once connected fires, and the socket closes after sending them.

forget() therefore has to know which side closed by itself. Its signature is declared in the header, and I want to leave that alone. Pair, on the other hand, is only declared there and is defined here, so it can carry the answer: a pointer to the socket that closed first, null by default. The signal handlers set it just before they call forget(), and dropAll() leaves it null, which keeps the immediate cut as the default.

The errorOccurred handler needs care. Qt reports a close by the remote host as RemoteHostClosedError, and does so before it emits disconnected. If I changed only the disconnected handlers, a normal close by the server would still reach forget() through the error path and abort the client, and the main case would stay broken. So RemoteHostClosedError counts as upstream closing. Any other upstream error, a refused connection for example, still cuts both sides as it does now.

I considered keeping the pair in pairs until the second socket has finished. That would make ownership simple, but openPairs() returns the size of pairs, so a test that waits for a connection to disappear would see the count fall later than today, or not at all if the peer stops reading. Taking the pair out first keeps the count as it is. I also considered calling flush() before abort(), but flush() sends only what the system accepts at that moment, so a large reply could still be cut short, and it does nothing for a connection that is not up yet.

Once the pair is gone, something else must own the socket that is still sending. Sockets from nextPendingConnection() are already children of the listener, while the upstream socket is created without a parent. Giving upstream the listener as its parent puts both kinds under one owner, so any socket still busy when the relay is destroyed is deleted with the listener. The destructor keeps deleting the sockets of live pairs itself, after cutting their signals. The handlers on a finishing socket must not capture the relay or the pair, because the pair no longer exists by then. They capture the socket and a copy of the held bytes, and nothing more.

The order inside the closing helper matters. disconnectFromHost() can emit disconnected before it returns if there is nothing to send, so the connection to deleteLater() has to exist before that call. A socket that is not connected and has no held bytes would have nothing to finish, so it is cut directly. That also keeps today's result for a client that connects and leaves without sending anything while upstream is still connecting: the attempt is abandoned.

If a finishing socket fails, for instance because the delayed connection is refused, errorOccurred schedules its deletion. The disconnected signal may follow and schedule it again, which Qt tolerates. If the peer never reads, the socket stays until the relay is destroyed or dropAll() is called. I do not add a timeout, since any length I picked would be a guess about how slow a test may be.

dropAll() then needs a second step. The reconnect test calls it to play a server that closes everything, and sockets that are still finishing are in no pair any more. If they were left alone, bytes could arrive after the drop. So after emptying pairs it also cuts every QTcpSocket that is a direct child of the listener. No unaccepted socket should be among them, because accept() drains all pending connections on each newConnection signal. Some may already be waiting for deletion, and aborting those once more is harmless.

Freezing keeps its meaning. Bytes that are already in a socket's write buffer, or in early, when the freeze begins are past the point where pass() discards anything, and the connected handler already writes early without looking at the frozen flag. A close during a freeze still reaches the other side, as it does now. I leave that alone, because a test may rely on it.

A test should pin down three things. A server that sends a reply of several megabytes and closes at once should have the whole reply arrive at the client before the client sees the close. A client that writes and then closes before upstream is connected should have its bytes arrive at the target. And dropAll() right after a large reply should leave openPairs() at zero and end the client's connection without waiting for the rest.

@@ -2,8 +2,10 @@
  * Forwards each connection accepted on a loopback port to one fixed target, using a Pair of client
  * and upstream sockets owned by pairs. accept() wires each pair so that readyRead on either side
  * runs pass(). pass() forwards the bytes, holds client bytes until upstream connects, or discards
- * them while frozen. A disconnect or an upstream error runs forget(), which takes the pair out and
- * schedules its sockets for deletion, and dropAll() runs forget() on every pair.
+ * them while frozen. A disconnect or an upstream error runs forget(), which takes the pair out.
+ * When one side closed by itself, the other is first sent what the relay still holds for it and
+ * then closed; otherwise both are cut at once. dropAll() runs forget() on every pair and also cuts
+ * the sockets that are still sending. The listener is the parent of all sockets.
  */
 #include "support/TcpRelay.h"
 
@@ -13,12 +15,51 @@
 
 namespace halyx::test {
 
+namespace {
+
+// Closes a socket at once; what it has not sent yet is lost.
+void cut(QTcpSocket *socket)
+{
+    // The signals go first, so aborting cannot call back into the relay.
+    socket->disconnect();
+    socket->abort();
+    // The socket goes later: this may run inside one of its own signals.
+    socket->deleteLater();
+}
+
+// Closes a socket after it has sent its unsent bytes. held is what still waits for the connection
+// to come up; it is empty for a connected socket.
+void closeWhenSent(QTcpSocket *socket, const QByteArray &held)
+{
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    if (!connected && held.isEmpty()) {
+        cut(socket);
+        return;
+    }
+    socket->disconnect();
+    // Connected before closing, since a socket with nothing to send disconnects at once.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    if (connected) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, held] {
+        socket->write(held);
+        socket->disconnectFromHost();
+    });
+}
+
+} // namespace
+
 struct TcpRelay::Pair
 {
     QTcpSocket *client = nullptr;
     QTcpSocket *upstream = new QTcpSocket;
     // What the client sent before the upstream connection was up.
     QByteArray early;
+    // The side that closed by itself, set just before forget(). Null means: cut both at once.
+    QTcpSocket *closer = nullptr;
 };
 
 TcpRelay::TcpRelay()
@@ -29,7 +70,8 @@
 
 TcpRelay::~TcpRelay()
 {
-    // No signal of theirs is running now: the sockets can go at once.
+    // No signal of theirs is running now: the sockets can go at once. Those that are still sending
+    // their last bytes are in no pair; they go with the listener, their parent.
     for (const std::unique_ptr<Pair> &pair : pairs) {
         // Signals are cut before deleting, so the sockets' disconnected signals cannot reach
         // forget() while pairs is being walked.
@@ -54,6 +96,8 @@
         auto pair = std::make_unique<Pair>();
         Pair *raw = pair.get();
         raw->client = client;
+        // The client socket is a child of the listener already.
+        raw->upstream->setParent(&listener);
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, raw] { pass(*raw, true); });
         // Every lambda uses the client socket as its context, so all of them are dropped once that
         // socket is deleted.
@@ -62,10 +106,21 @@
             raw->upstream->write(raw->early);
             raw->early.clear();
         });
-        // Either side closing closes the other, as a real route would show it.
-        QObject::connect(client, &QTcpSocket::disconnected, client, [this, raw] { forget(raw); });
-        QObject::connect(raw->upstream, &QTcpSocket::disconnected, client, [this, raw] { forget(raw); });
-        QObject::connect(raw->upstream, &QTcpSocket::errorOccurred, client, [this, raw] { forget(raw); });
+        // Either side closing closes the other once its bytes are out, as a real route would show it.
+        QObject::connect(client, &QTcpSocket::disconnected, client, [this, raw] {
+            raw->closer = raw->client;
+            forget(raw);
+        });
+        QObject::connect(raw->upstream, &QTcpSocket::disconnected, client, [this, raw] {
+            raw->closer = raw->upstream;
+            forget(raw);
+        });
+        QObject::connect(raw->upstream, &QTcpSocket::errorOccurred, client, [this, raw](QAbstractSocket::SocketError error) {
+            // A normal close by the target is reported here first, before disconnected.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                raw->closer = raw->upstream;
+            forget(raw);
+        });
         pairs.push_back(std::move(pair));
         raw->upstream->connectToHost(targetHost, targetPort);
     }
@@ -99,21 +154,28 @@
         return;
     std::unique_ptr<Pair> owned = std::move(*found);
     pairs.erase(found);
-    // Sockets go later: this may run inside one of their own signals.
-    owned->upstream->disconnect();
-    owned->client->disconnect();
-    // The sockets' signals are already cut, so aborting here cannot call forget() again.
-    owned->upstream->abort();
-    owned->client->abort();
-    owned->upstream->deleteLater();
-    owned->client->deleteLater();
+    if (owned->closer == owned->client) {
+        cut(owned->client);
+        closeWhenSent(owned->upstream, owned->early);
+    } else if (owned->closer == owned->upstream) {
+        cut(owned->upstream);
+        closeWhenSent(owned->client, QByteArray());
+    } else {
+        cut(owned->upstream);
+        cut(owned->client);
+    }
 }
 
 void TcpRelay::dropAll()
 {
-    // forget() erases the last pair each time, so the loop ends when pairs is empty.
+    // forget() erases the last pair each time, so the loop ends when pairs is empty. No closer is
+    // set on these pairs, so both sides are cut.
     while (!pairs.empty())
         forget(pairs.back().get());
+    // What is left under the listener is still sending its last bytes or waits for deletion.
+    const QList<QTcpSocket *> leftover = listener.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : leftover)
+        cut(socket);
 }
 
 } // namespace halyx::test
